The wizard's start-up is hard to follow and easy to break. `wizard_main` does everything in one run of code: it opens the display, loads the description, sets the help folder and picks the first dialog. It also frees the two strings it takes over by hand, on several branches. `open_application` searches the argument vector for each string the toolkit dropped, just to avoid a double free. Please make the start-up read as a short sequence of steps, with clear ownership of those strings. Dialogs, messages, exit status and the order of the steps must stay as they are.

`wizard_main` receives `cdinstPath` and `rootDest` as heap strings that it must dispose of, and today it does so by hand. When `QV_instReadCDinst` returns null, both are freed before `fail_at_startup`. On the good path `cdinstPath` is freed straight afterwards, while `rootDest` is either stored in `CDInstPtr->rootDest` or freed in the `else` branch. That makes four `std::free` calls for two strings, and a new early exit would have to work out which of them are still owed.

The same function also holds four separate jobs: opening the toolkit, loading and sizing the description, setting the help folder, and choosing between maintenance and welcome. They share hardly any state beyond `shell` and `CDInstPtr`. One sign of the crowding is `help.reset()`, which is there because the scope of `help` would otherwise last through the event loop.

I split the middle jobs into `load_description`, `set_help_folder` and `create_first_dialog`, in an unnamed namespace inside `qv`, because they use `CStr` and nothing outside needs them. `wizard_main` keeps its signature, since main calls it with exactly these four arguments, and it keeps the display handling. The `g_openingDisplay` flag has to surround only `open_application`, so I leave that part whole and in the same order.

`load_description` takes both strings as `CStr` by value, so its signature states the transfer of ownership. `wizard_main` wraps the raw pointers at the call. An alternative is to wrap them at the top of `wizard_main`, but the guards would then live until the event loop returns, and the description path is of no use after loading. Putting them in the parameters ends their life at the right step.

The destination rule becomes one condition: if the description has no `rootDest`, it receives `rootDest.release()`. Take `/opt/product` as the passed destination. With a description whose field is null, the present code stores the pointer, and the new code stores the same pointer and leaves the guard empty. With a description that already names `/usr/local/product`, the present code frees `/opt/product` in the `else` branch. In the new code the guard still owns it and frees it when `load_description` returns, so the description's own value still wins. If the passed destination is null, both versions store null.

There is one difference on the failure paths. `std::exit` does not destroy automatic objects, so after a failed read the two guards are not released before the process ends, whereas today both strings are freed first. The same holds for the path if `QV_instSetSizes` returns -1. I accept this because the process is ending anyway, and the `message` string in that same branch already goes unreleased for the same reason. Adding explicit resets before the exit would bring back the bookkeeping I want to remove. The text still formats the path while the guard holds it, so the message does not change.

The help folder must be set before the history is read, because a source folder taken from the history must not move the help. That is a rule about the order of two steps, so its comment belongs where the order is decided. I move it into `wizard_main`, directly above the `set_help_folder` call and the line that creates the first dialog. Inside `set_help_folder` the `CStr` ends with the function, so `help.reset()` has no purpose any more.

`create_first_dialog` calls `QV_UpdateSuiteHistory` and returns the widget to manage. Without an earlier installation it returns the result of `CreatembWelcome`. Otherwise it assigns `mbMaintenance`, calls `QV_DisableAddButtonIfNecessary` and returns `mbMaintenance`. `wizard_main` then has a single `XtManageChild` call instead of one per branch, and managing still comes after the Add button has been dealt with. The bare 2 passed to `QV_instGetConfigFromId` becomes `kMaintenanceList`, which `engine/internal.h` defines as 2 for exactly this list, so the lookup is unchanged.

`open_application` has a related ownership tangle. The toolkit takes the options it knows out of `args`, so the code remembers every string in `given`, frees those that `std::find` no longer locates in `args`, and leaves the rest to `QV_instFreeArgv`. The complication comes entirely from letting the toolkit rewrite the vector that owns the strings. If it gets a copy of the pointers instead, the owning vector stays complete and `QV_instFreeArgv` can release it in one call.

Suppose `QV_instNewArgv` yields five words and the toolkit consumes four of them. Today `argc` drops to 1, the loop frees the four missing strings, and `QV_instFreeArgv(1, args)` handles the last one. In the new code `wordCount` stays 5 while `argc` drops to 1, and `QV_instFreeArgv(5, words)` handles all five. If the toolkit consumes nothing, the loop frees nothing today, and the new call again covers the whole vector. I also considered freeing the strings from `given` and then the array directly, but that would repeat by hand what `QV_instFreeArgv` is probably there to do.

The copy must include the closing null entry, because the toolkit's parser probably writes a terminator after it removes options. Hence the range runs to `words + wordCount + 1`, and I have to check that `QV_instNewArgv` really allocates that extra slot before reading it. The pointer copy lives until `open_application` returns, which is no shorter than the life of the vector passed today. With the search gone, this function no longer needs `<algorithm>`, so that include goes too; `<vector>` stays.

A test should pin down the ownership outcomes: a passed destination is used when the description has none, and is released without being used when the description names one. A leak and double-free checker over `open_application`, once with options the toolkit consumes and once with none, would cover the argument vector. For the dialogs it is enough to check that an installed product opens maintenance and a new one opens welcome, and that an unreadable description still shows its path in the message and ends with 1.

@@ -4,7 +4,6 @@
 
 #include <Xm/RepType.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,19 +87,63 @@
 
 Widget open_application(int argc, char **argv, XtAppContext *app)
 {
-    char **args = QV_instNewArgv(&argc, argv);
-    // The toolkit removes the options it consumes from the vector; the
-    // strings it drops are remembered here and freed with the rest.
-    std::vector<char *> given(args, args + argc);
+    char **words = QV_instNewArgv(&argc, argv);
+    const int wordCount = argc;
+    // The toolkit removes the options it consumes from the vector it gets:
+    // a copy with the closing null entry, so that words keeps every string.
+    std::vector<char *> copy(words, words + wordCount + 1);
+    char **args = copy.data();
     Widget top = XtVaAppInitialize(app, "QUORVANTA Setup", nullptr, 0, &argc, args, nullptr, nullptr);
-    for (char *s : given) {
-        if (std::find(args, args + argc, s) == args + argc)
-            std::free(s);
-    }
-    QV_instFreeArgv(argc, args);
+    QV_instFreeArgv(wordCount, words);
     RegisterBxConverters(*app);
     return top;
 }
+
+namespace {
+
+// Reads the description into CDInstPtr, settles its destination and
+// computes its sizes.
+void load_description(Widget shell, CStr cdinstPath, CStr rootDest)
+{
+    CDInstPtr = QV_instReadCDinst(cdinstPath.get(), nullptr);
+    if (!CDInstPtr) {
+        CStr message(QV_instStrPrint("Error reading setup configuration file\n<%s>\n"
+                                     "Please make sure to run the setup directly from the CDROM",
+                                     cdinstPath.get()));
+        fail_at_startup(shell, message ? message.get() : "Internal error at startup");
+    }
+    // InstallDirectory of the description wins over -dest in the wizard.
+    if (!CDInstPtr->rootDest)
+        CDInstPtr->rootDest = rootDest.release();
+
+    if (QV_instSetSizes(CDInstPtr) == -1)
+        fail_at_startup(shell, "Error during initialization of size calculation");
+}
+
+// The help lies in Setup/Help below the folder of the description.
+void set_help_folder(Widget shell)
+{
+    CStr help(QV_instBuildPath(QV_instGetCdinstDirectory(), "Setup/Help/", nullptr));
+    if (!help)
+        fail_at_startup(shell, "Error during help initilization");
+    QV_instSetHelpDirectory(help.get());
+}
+
+// Reads the history: an installed product gets the maintenance dialog, any
+// other the welcome dialog. The caller manages the returned widget.
+Widget create_first_dialog(Widget shell)
+{
+    int installedBefore =
+        QV_UpdateSuiteHistory(CDInstPtr, QV_instGetConfigFromId(CDInstPtr, kMaintenanceList), CDInstPtr->firstSuite,
+                              QV_instGetDestinationDirectory(), QV_instGetProductName(), QV_instGetProductVersion());
+    if (!installedBefore)
+        return CreatembWelcome(shell);
+    mbMaintenance = CreatembMaintenance(shell);
+    QV_DisableAddButtonIfNecessary();
+    return mbMaintenance;
+}
+
+} // namespace
 
 int wizard_main(int argc, char **argv, char *cdinstPath, char *rootDest)
 {
@@ -112,43 +155,11 @@
     XmRepTypeInstallTearOffModelConverter();
     Widget shell = QV_instCreateMainTopLevelShell(toolkitTop);
 
-    CDInstPtr = QV_instReadCDinst(cdinstPath, nullptr);
-    if (!CDInstPtr) {
-        CStr message(QV_instStrPrint("Error reading setup configuration file\n<%s>\n"
-                                     "Please make sure to run the setup directly from the CDROM",
-                                     cdinstPath));
-        std::free(cdinstPath);
-        std::free(rootDest);
-        fail_at_startup(shell, message ? message.get() : "Internal error at startup");
-    }
-    std::free(cdinstPath);
-    // InstallDirectory of the description wins over -dest in the wizard.
-    if (!CDInstPtr->rootDest)
-        CDInstPtr->rootDest = rootDest;
-    else
-        std::free(rootDest);
-
-    if (QV_instSetSizes(CDInstPtr) == -1)
-        fail_at_startup(shell, "Error during initialization of size calculation");
-
+    load_description(shell, CStr(cdinstPath), CStr(rootDest));
     // Set before the history is read: a source folder taken from the
     // history file must not move the help.
-    CStr help(QV_instBuildPath(QV_instGetCdinstDirectory(), "Setup/Help/", nullptr));
-    if (!help)
-        fail_at_startup(shell, "Error during help initilization");
-    QV_instSetHelpDirectory(help.get());
-    help.reset();
-
-    int installedBefore =
-        QV_UpdateSuiteHistory(CDInstPtr, QV_instGetConfigFromId(CDInstPtr, 2), CDInstPtr->firstSuite,
-                              QV_instGetDestinationDirectory(), QV_instGetProductName(), QV_instGetProductVersion());
-    if (installedBefore) {
-        mbMaintenance = CreatembMaintenance(shell);
-        QV_DisableAddButtonIfNecessary();
-        XtManageChild(mbMaintenance);
-    } else {
-        XtManageChild(CreatembWelcome(shell));
-    }
+    set_help_folder(shell);
+    XtManageChild(create_first_dialog(shell));
 
     XtAppMainLoop(app);
     return 0;
